Some editors are laid over a grid cell without taking the focus, so the keyboard stays on the grid. Pressing Escape there does not close the editor, and the key goes on to the grid and possibly its window. Escape on the grid should close any editor that is open over it, without moving the focus. With no editor open, Escape should behave as it does today.

The key filter already treats Escape as the way out of an editor, but only when the editor itself receives the key. In eventFilter, the test for Qt::Key_Escape comes after the branch for m_grid, and that branch returns whatever gridKey returns. Inside gridKey, Escape makes neither enter nor dropDown true, so it is not a key that gridKey acts on. This matters because layOverCell can show an editor without giving it the focus: PdoTab lays its lengthEditor with focus set to false. The keyboard then stays on the grid while a list lies over one of its cells, and Escape does not reach that list.

The consequence can be worse than a key with no effect. An Escape that the filter does not consume continues to the table, and a table with nothing to cancel normally lets it travel up to its parents. If the settings window is a dialog with the usual Escape handling, which still has to be checked, a user who wants to dismiss a small list probably closes the whole window instead.

I handle Escape in the grid branch of eventFilter, before gridKey is called, and leave gridKey to the keys that open editors. Giving every editor the focus when it is laid would also make Escape work, but it would override a choice that callers make deliberately through the focus argument. The filter already holds m_editors, so a small helper can hide those that are visible and report whether it hid any. The grid has the focus when it receives the key, so the helper does not need to call setFocus.

The return value is the important detail. Suppose the length list is visible and the grid has the focus. Today Escape goes to gridKey and the list stays open; with the change the list is hidden and eventFilter returns true, so the key stops there. A second Escape finds no visible editor, the helper returns false, and the key continues to the grid as it does now. If two editors are visible at once, one press on the grid hides both, because the helper does not stop at the first. Escape inside an editor still takes the existing path, which hides only that editor. Hiding is also all that happens on the grid path: the helper sets no value in an editor or in the table.

A test should show a grid with a list laid without focus, send Escape to the grid, and check that the list is hidden and the grid still has the focus. It should then send Escape again and check that the key reaches the parent widget, since always returning true would block the window's own handling. A case with two visible editors should confirm that both close on one press. The comment at the top of the file mentions Escape only in an editor, so it needs to cover the grid as well.

@@ -3,7 +3,8 @@
  * and keeps them there while the grid scrolls. Cell positions come from the grid's viewport and
  * are mapped into the editor's parent, so an editor lines up with its cell although it is not a
  * child of the grid. A key filter, owned by the grid, routes Enter, F4 and Alt+Down on the grid to
- * the caller's open callback, and Escape in an editor to hiding it.
+ * the caller's open callback. Escape in an editor hides that editor; Escape on the grid hides the
+ * editors still shown, which covers those that were laid without taking the focus.
  */
 #include "devices/FloatingEditors.h"
 
@@ -50,8 +51,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == &m_grid)
+        if (watched == &m_grid) {
+            // Escape closes what lies open over the grid; with nothing open the key passes on.
+            if (key->key() == Qt::Key_Escape)
+                return hideShownEditors();
             return gridKey(*key);
+        }
         if (key->key() != Qt::Key_Escape)
             return false;
         // Escape only hides the editor, so nothing is written, and the focus goes back to the grid
@@ -62,6 +67,20 @@
     }
 
 private:
+    // An editor laid without the focus leaves the keyboard on the grid, so Escape arrives there and
+    // not at the editor. The result tells whether an editor was hidden: if none was, the key is not
+    // consumed and the grid and its window can still act on it.
+    bool hideShownEditors() {
+        bool hidden = false;
+        for (QWidget *editor : m_editors) {
+            if (!editor->isVisible())
+                continue;
+            editor->hide();
+            hidden = true;
+        }
+        return hidden;
+    }
+
     bool gridKey(const QKeyEvent &key) {
         const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         const bool dropDown = key.key() == Qt::Key_F4 ||
